Someone who edits a translation has no good way to check it. A scene-check run without files loads the language files but throws their errors away, so it can exit 0 although a translation lacks a key. Naming a scene does show those errors, but mixes them with that scene's own.

Please add a --strings option that checks just the language files and counts them in the summary; combining it with files or folders is a usage error. The default run should report language problems too. Identical language problems should print once, with translations in alphabetical order.

The default run has a plain defect. CheckedStrings fills `errors` with what it finds in the language files, and then, when `targets` is empty, main executes `errors = checker.CheckShipped();`. That assignment replaces the vector, so every language problem is lost before anything is printed. With explicit targets the results are inserted at the end instead, so the same problems survive. The header comment promises that the tool exits 1 on any error, and the default run does not keep that promise for strings.

Take an assets folder holding en.json and a de.json that lacks the key home.play, with sound scenes. Today `scene-check` without arguments collects the gap, overwrites it with an empty result from CheckShipped, prints a summary ending in "0 errors" and returns 0. Once the shipped results are appended to `errors`, the gap is printed, the summary ends in "1 error" and the exit status is 1. A build step that runs the tool without arguments can therefore start to fail if the shipped translations have gaps. That is the documented behaviour, but whoever runs such a step should know about it.

Fixing the assignment alone still leaves a translator with a run over every scene and prefab. A `--strings` switch suits the tool better than treating a path under strings/ as a target, because the checker treats any .json file that is neither a prefab nor a build list as a scene. Passing de.json as a target would produce scene errors about a file that is not a scene. A switch also keeps the English check against GameTextKeys, which concerns no single file.

With the switch, main skips CheckShipped and has no targets to loop over, so only the string errors remain. The checker is still constructed, but it is asked to check nothing, so its FilesChecked is 0. Printing "0 files" after reading several language files would be misleading, so CheckedStrings also hands back how many it went through, English included, and the summary uses that number in this mode. For the en.json and de.json example, `scene-check --strings` ends with "scene-check: 2 files, 1 error" and returns 1, whereas today the argument is rejected as an unknown option with status 2. In the other modes the summary keeps counting what the checker counted.

Combining `--strings` with a file or folder has no sensible meaning: one part asks for no scenes and the other names some. Silently ignoring the targets could make someone believe that a scene had been checked. I reject the combination with a message on stderr and status 2, the status that an unknown option already gets. The test has to come after the argument loop, so that `--strings scenes` and `scenes --strings` are treated alike. `--assets` still combines with the switch, since it only chooses the folder.

Repetition becomes more visible in a strings-only run. StringTable::Load reads en.json first and overlays the requested language, and it adds the problems of both files to the vector it is given. A fault in en.json is therefore added once for English and again for each translation. With three translations, one English fault would be listed four times and counted as four errors. I could filter on the file name of each error, but that relies on how Load labels the errors it adds. Comparing the full ToString text is safer: only an error whose printed line would be identical to an earlier one is dropped, and such a line tells the reader nothing new.

The order of the output needs care as well. directory_iterator gives no guaranteed order, so two machines can list the same translations differently, which makes comparing two runs awkward. I collect the language names first, sort them and then load them. The English problems stay at the front because English is still loaded and checked before any translation.

Runs with named targets change only in these two respects: repeated string errors collapse into one, which can lower the error count, and the translations come in sorted order. Scene errors are still appended after the string errors. Every error that was printed before still appears at least once, so the exit status of such runs stays the same.

A test should run the tool on a small assets folder with a translation that lacks a key, and expect status 1 both without arguments and with `--strings`. It should also check that the strings-only summary counts the language files, that a fault in en.json appears once even with several translations present, and that `--strings` together with a path returns 2 in either order.

@@ -1,11 +1,15 @@
 // scene-check [--assets FOLDER] [FILE|FOLDER ...]
+// scene-check [--assets FOLDER] --strings
 // Runs the scene loader's checks over scene, prefab and build-list files (default: every shipped
 // scene and prefab) and prints each error as "file: json-path: message". The texts that scenes
 // name by key come from the assets' strings/en.json, which is checked first: against every key the
-// game's code asks for, and every other language file in strings/ against it. Exits 1 on any
-// error, 2 on a usage error, 0 when everything is sound.
+// game's code asks for, and every other language file in strings/ against it. With --strings the
+// language files are all that is checked. Exits 1 on any error, 2 on a usage error, 0 when
+// everything is sound.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,35 @@
 
 namespace {
 
-// English, with the problems of every language file.
-furrow::StringTable CheckedStrings(const std::filesystem::path& folder, furrow::SceneErrors& errors) {
+// English, with the problems of every language file; `files` becomes the number of language files,
+// English included.
+furrow::StringTable CheckedStrings(const std::filesystem::path& folder, furrow::SceneErrors& errors,
+                                   int& files) {
+    furrow::SceneErrors found;
     furrow::StringTable english =
-        furrow::StringTable::Load(folder, furrow::StringTable::kBaseLanguage, errors);
+        furrow::StringTable::Load(folder, furrow::StringTable::kBaseLanguage, found);
     const std::vector<furrow::TextKey> keys = furrow::GameTextKeys();
     const furrow::SceneErrors missing = english.Check(keys);
-    errors.insert(errors.end(), missing.begin(), missing.end());
+    found.insert(found.end(), missing.begin(), missing.end());
+    std::vector<std::string> translations;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string language = entry.path().stem().string();
         if (entry.path().extension() == ".json" && language != furrow::StringTable::kBaseLanguage) {
-            furrow::StringTable::Load(folder, language, errors);
+            translations.push_back(language);
+        }
+    }
+    // Folders are listed in no particular order; the report has a fixed one.
+    std::sort(translations.begin(), translations.end());
+    for (const std::string& language : translations) {
+        furrow::StringTable::Load(folder, language, found);
+    }
+    files = 1 + static_cast<int>(translations.size());
+    // Every translation is read over English, so English problems come again with each of them.
+    std::set<std::string> seen;
+    for (const furrow::SceneError& problem : found) {
+        if (seen.insert(problem.ToString()).second) {
+            errors.push_back(problem);
         }
     }
     return english;
@@ -41,12 +62,16 @@
 int main(int argc, char** argv) {
     std::string assets;
     std::vector<std::string> targets;
+    bool stringsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (argument == "--strings") {
+            stringsOnly = true;
         } else if (argument == "--help" || argument == "-h") {
-            std::puts("usage: scene-check [--assets FOLDER] [FILE|FOLDER ...]");
+            std::puts("usage: scene-check [--assets FOLDER] [FILE|FOLDER ...]\n"
+                      "       scene-check [--assets FOLDER] --strings");
             return 0;
         } else if (argument.starts_with("-")) {
             std::fprintf(stderr, "scene-check: unknown option %s\n", argument.c_str());
@@ -55,15 +80,21 @@
             targets.push_back(argument);
         }
     }
+    if (stringsOnly && !targets.empty()) {
+        std::fprintf(stderr, "scene-check: --strings takes no files or folders\n");
+        return 2;
+    }
     furrow::TypeRegistry types;
     furrow::RegisterPlatformTypes(types);
     furrow::RegisterGameTypes(types);
     const std::filesystem::path assetsFolder = furrow::AssetFolder::Locate(assets, argv[0]);
     furrow::SceneErrors errors;
-    const furrow::StringTable strings = CheckedStrings(assetsFolder / "strings", errors);
+    int languageFiles = 0;
+    const furrow::StringTable strings = CheckedStrings(assetsFolder / "strings", errors, languageFiles);
     furrow::SceneChecker checker(types, strings, assetsFolder);
-    if (targets.empty()) {
-        errors = checker.CheckShipped();
+    if (targets.empty() && !stringsOnly) {
+        const furrow::SceneErrors shipped = checker.CheckShipped();
+        errors.insert(errors.end(), shipped.begin(), shipped.end());
     }
     for (const std::string& target : targets) {
         furrow::SceneErrors found = checker.Check(target);
@@ -72,7 +103,8 @@
     for (const furrow::SceneError& error : errors) {
         std::printf("%s\n", error.ToString().c_str());
     }
-    std::fprintf(stderr, "scene-check: %d file%s, %zu error%s\n", checker.FilesChecked(),
-                 checker.FilesChecked() == 1 ? "" : "s", errors.size(), errors.size() == 1 ? "" : "s");
+    const int files = stringsOnly ? languageFiles : checker.FilesChecked();
+    std::fprintf(stderr, "scene-check: %d file%s, %zu error%s\n", files, files == 1 ? "" : "s",
+                 errors.size(), errors.size() == 1 ? "" : "s");
     return errors.empty() ? 0 : 1;
 }
